The archive benchmark takes the listing as shown as soon as MARKER is anywhere on the screen. That text can come from the path just typed into the new-path box, or from DIR's first screen, and the run then reports a time for a listing that is not there yet. Text in the open path box should not count as the listing. A MARKER that the first screen already shows should end the benchmark with status 1 and a message saying so. A path box that stays open should get its own message. Otherwise the comparison with the other listers is misleading.

The benchmark types PATH and a carriage return, then calls `pty.waitForText(marker, 30000)`. That call asks only whether the text is somewhere on the screen, not where it came from. The header comment says the listing counts as shown when MARKER, a member's line, shows, so the code relies on MARKER having no other source. Nothing in these lines makes sure of that.

There are two other sources. The first is the new-path box, which probably echoes the typed characters. With PATH `/tmp/b/file0001.zip` and MARKER `file0001`, the wait can succeed on the echo while the archive is still unopened, so the figure describes a few redrawn cells. With my change the same arguments first have to see the box close, and only then is `file0001` looked for. The echo inside the open box no longer ends the wait.

The second source is the directory in which the program starts. Suppose DIR holds an unpacked `README.TXT` and MARKER is `README.TXT`. The name is then probably on the first screen, and today the wait after the path is typed can succeed at once. If the box happens to cover that row, the name can come back as soon as the box closes, still before the listing. Waiting for the box to close therefore does not solve this case. No later wait can tell the old text from the new, so the benchmark should stop with `marker README.TXT shows before the archive is entered`, the screen text and status 1.

I do that check before F5 is sent, because the box could hide the row afterwards. A first screen that has only partly arrived could also hide it. Run 0 is not counted, so there I can afford `pty.settle(300)`, which reads whatever output arrives within 300 ms, before looking. Settling in every run would add up to 300 ms to the time from start to listing, so the later runs only call `pty.contains(marker)` on what has arrived. That costs a look at an 80 x 25 screen and falls before `typed` is taken, so the entering time does not include it.

For the box I use `waitForNoText`, which the terminal helper already offers, followed by the existing wait for MARKER. A single `waitUntil` with both conditions would also work, but it could not say which of them failed. With two waits, a box that never closes is reported as `path box did not close`, and the existing `marker %s never showed` message keeps its meaning. The cost is that each wait has its own 30000 ms limit, so a failing run can take up to about 60 seconds instead of 30. A successful run does not wait any longer than the program needs.

I considered refusing any PATH that contains MARKER. It is simpler, but it would reject arguments that can be measured correctly once the box is out of the way. Refusal makes sense only for the first screen, where the ambiguity cannot be resolved. One limit remains: if the program shows the path elsewhere after the box closes and before the listing is drawn, that text would still match. The safest MARKER is therefore still one that does not occur in PATH.

The title `Enter new path` is now needed both for the box opening and for it closing, so I keep it in one constant, `pathBox`. If the two strings drifted apart, the closing wait would succeed immediately and the protection would be lost without any sign. The header comment also has to state the new rule, and the comment on run 0 has to explain why that run settles.

A check should cover three argument sets. An ordinary MARKER found only in the archive should still produce the summary line. A MARKER that is part of PATH should not be accepted while the box is open. A MARKER naming a file visible in DIR should give status 1 during run 0. The caller's script still has to be checked for a MARKER of that last kind, because it would now stop instead of printing a figure.

@@ -6,7 +6,9 @@
 //   benchpty_archive RUNS PATH MARKER DIR -- PROGRAM ARGS...
 //
 // PATH is typed into the new-path box; the listing counts as shown when
-// MARKER (a member's line) shows.
+// that box is gone and MARKER (a member's line) shows. MARKER must not be
+// on the first screen in DIR already: the listing could not be told from
+// it, so the benchmark stops with status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,13 +27,16 @@
   const std::string marker = argv[3];
   const std::string dir = argv[4];
   const std::vector<std::string> command(argv + 6, argv + argc);
+  // The title of the box F5 opens: on the screen as long as the box is.
+  const std::string pathBox = "Enter new path";
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
 
   std::vector<double> startToListing;
   std::vector<double> entering;
   long peak = 0;
-  // Run 0 warms the caches and is not counted.
+  // Run 0 warms the caches and is not counted, so it can also take the time
+  // to let the first screen settle before looking for the marker there.
   for (int run = 0; run <= runs; ++run) {
     const auto start = Clock::now();
     Pty pty = Pty::spawn(command, {.rows = 25, .cols = 80, .cwd = dir});
@@ -39,13 +44,27 @@
       std::fprintf(stderr, "no first screen\n%s\n", pty.screenText().c_str());
       return 1;
     }
+    // Looked for before F5, as the box could cover it and uncover it again
+    // when it closes.
+    if (run == 0) pty.settle(300);
+    if (pty.contains(marker)) {
+      std::fprintf(stderr, "marker %s shows before the archive is entered\n%s\n", marker.c_str(),
+                   pty.screenText().c_str());
+      return 1;
+    }
     pty.type(keys::f(5));
-    if (!pty.waitForText("Enter new path", 10000)) {
+    if (!pty.waitForText(pathBox, 10000)) {
       std::fprintf(stderr, "no path box\n%s\n", pty.screenText().c_str());
       return 1;
     }
     const auto typed = Clock::now();
     pty.type(path + "\r");
+    // The box shows the path as typed, and the marker may be part of it:
+    // only what shows once the box is gone can be the listing.
+    if (!pty.waitForNoText(pathBox, 30000)) {
+      std::fprintf(stderr, "path box did not close\n%s\n", pty.screenText().c_str());
+      return 1;
+    }
     if (!pty.waitForText(marker, 30000)) {
       std::fprintf(stderr, "marker %s never showed\n%s\n", marker.c_str(), pty.screenText().c_str());
       return 1;
